When reading an Arrow schema fails on one of its fields, the error often does not say where that field is. "schema is nested too deeply" and "field missing" name no column at all, so in a wide or nested schema the user has to search by hand.

An error caused by a field should also carry its location: the column, then the children down to the field, each with its position counted from 1 and its name if it has one. Very deep locations should stay short enough to read. The main error message must keep its present wording, with the location listed among the error's causes.

`schema_from_fb` reads the top-level fields in a loop and calls `field_from_fb` for each. That function calls itself for the children. The first failure ends everything: each level returns the error it got from the level below, and `schema_from_fb` returns it to its own caller unchanged. The recursion therefore knows exactly which field it was reading, but that knowledge is lost as the calls return.

The loss matters because the texts in `field_from_fb` are fixed strings. "field missing" and "schema is nested too deeply" apply equally to any field in the schema. Even a message that mentions a field's name would often not be enough, since nested Arrow fields tend to share names such as 'item', and nothing in this reading loop makes sibling names unique. A location needs the whole chain of ancestors, and it needs positions as well as names.

`Error` already has a suitable place for this. It has one display message and a list of causes, and `caused_by` appends a cause below the deepest one. The error popup shows only the message, while `alternate` prints the message followed by every cause. If the location becomes a cause, the message keeps its wording for anyone who compares or displays it, and the full form gains the detail. Wrapping with `context` would do the opposite: the location would become the message and the real reason would move down into the causes.

The simplest approach would be for each level to append its own cause as the error passes through it. I decide against that because the causes would run from the innermost field out to the column, which is the reverse of how people read a path. A failure at level 65 would also produce 65 separate causes. One cause that holds the whole path, starting at the column, is easier to read and easier to check.

So I keep an explicit path, a vector of steps that `schema_from_fb` owns and passes down by reference. Each step holds the field's number among its siblings and the pointer to its table. `field_from_fb` puts its step on the path before its first check and takes it off just before it returns successfully. On a failure nothing is taken off, so when control is back in `schema_from_fb` the path still ends at the field that failed. The text is then built in one place, and the early returns inside `field_from_fb` need no changes of their own.

That leftover state is deliberate, and it rules out a scope guard that would pop on every exit. It is safe because a failure is never followed by further reading: a parent returns as soon as a child fails, and `schema_from_fb` returns as soon as a column fails. After a child succeeds, its step is gone again. If `validate_field` then refuses the parent, the path ends at the parent and not at its last child.

The path also makes the `depth` parameter unnecessary. Today the top-level call passes 1 and each child gets `depth + 1`. With the step pushed first, the size of the path is 1 for a column and grows by one per level, so it is the same number. I derive `depth` from it as a local constant before any recursion, and both the `kMaxDepth` test and the `validate_field` call use it as before. Keeping a separate counter would only allow the two to disagree.

The number of a field can come from the list being filled. Each successfully read child is pushed onto `field.children`, and any failure ends the loop, so the next child's number is the current size plus one. The same holds for `schema.fields` at the top. I count from 1 because the text is meant for people, and I state that in the comment on the step type, since code that indexes columns usually starts at 0.

Two cases need care when the text is built. The table pointer may be null, because "field missing" is exactly that case, so the name is read only if the pointer is set. A field may also have no name or an empty one; then the text gives the number alone instead of a pair of empty quotes. Names are copied as they stand, in single quotes.

Long paths are the remaining question, because "schema is nested too deeply" by its nature comes with a path of 65 steps. I keep three steps at each end and replace the middle with a count. The outer end identifies the column and the inner end identifies the field, which are the parts someone needs. A path of seven steps is still written in full, since leaving out a single step would save nothing, so the count is always at least two.

Take a schema whose second column is 'deep', with a chain of single children named 'item' below it that reaches level 65. At present the result is "schema is nested too deeply" with no causes from this reader. Afterwards the message is the same and there is one cause: "in column 2 'deep', child 1 'item', child 1 'item', 59 more levels, child 1 'item', child 1 'item', child 1 'item'". For a shallower case, suppose `validate_field` refuses the third child 'price' of a second column 'orders'. Its error now gains the cause "in column 2 'orders', child 3 'price'", after any causes it already carries.

A test should pin down both the unchanged `message` and the exact last cause for a bad nested field that follows several good siblings, because that shows that successful fields leave the path. It should also cover a parent that fails validation after its children pass, an unnamed field, and paths of seven and eight levels on either side of the shortening. Any existing test that compares the output of `alternate` for a bad field in full still has to be checked, since that output becomes longer. A schema that reads successfully gives the same result as before, because the path is used only for the depth and for the error text.

@@ -244,10 +244,51 @@
   return t;
 }
 
+// One level on the way to a field: its number among its siblings, counted from 1, and its table.
+// The table is kept for the name and may be null.
+struct PathStep {
+  size_t number;
+  const fb::Field* field;
+};
+
+// The fields being read, from the column down to the current one.
+using FieldPath = std::vector<PathStep>;
+
+// How many levels describe_path keeps at each end of a long path.
+constexpr size_t kPathEnds = 3;
+
+// Puts a path into words for an error's causes, for example "in column 2 'orders', child 1 'item'".
+// Names alone would not do, as siblings may share one and a field may have none. The middle of a
+// long path is replaced by a count; a path with just one level to leave out is written in full.
+std::string describe_path(const FieldPath& path) {
+  const size_t skipped = path.size() > 2 * kPathEnds + 1 ? path.size() - 2 * kPathEnds : 0;
+  std::string out = "in ";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (skipped > 0 && i == kPathEnds) {
+      out += fmt::format("{} more levels, ", skipped);
+      i += skipped;
+    }
+    const PathStep& step = path[i];
+    out += fmt::format("{} {}", i == 0 ? "column" : "child", step.number);
+    // A missing field has no table to take a name from.
+    if (!step.field || !step.field->name()) continue;
+    const std::string name = step.field->name()->str();
+    if (!name.empty()) out += fmt::format(" '{}'", name);
+  }
+  return out;
+}
+
 // The depth test comes before any child is visited, which bounds the recursion on hostile or
 // damaged input. Top-level fields start at 1, so with kMaxDepth at 64 a field at level 64 is
 // accepted and its child at level 65 is refused.
-Result<Field> field_from_fb(const fb::Field* f, int depth) {
+//
+// The field puts itself on the path before any check and takes itself off only on success. After a
+// failure the path therefore still ends at the field that caused it, and schema_from_fb reports it.
+Result<Field> field_from_fb(const fb::Field* f, size_t number, FieldPath& path) {
+  path.push_back({number, f});
+  // Taken now, since the path grows and shrinks again while the children are read.
+  const int depth = static_cast<int>(path.size());
   if (!f) return Error("field missing");
   if (depth > kMaxDepth) return Error("schema is nested too deeply");
   Field field;
@@ -258,7 +299,8 @@
   field.type = std::move(*type);
   if (f->children()) {
     for (const fb::Field* c : *f->children()) {
-      auto child = field_from_fb(c, depth + 1);
+      // The children before this one are all in the list, so its size gives the number.
+      auto child = field_from_fb(c, field.children.size() + 1, path);
       if (!child) return std::move(child).error();
       field.children.push_back(std::move(*child));
     }
@@ -282,6 +324,7 @@
   // Runs last because it needs the type, children and dictionary in place. Children have already
   // passed the same check in their own calls.
   VELMOR_TRY(validate_field(field, depth));
+  path.pop_back();
   return field;
 }
 
@@ -298,16 +341,22 @@
 }
 
 // The reverse of build_schema. The first bad field ends the read with its error, so no partial
-// schema is returned; a missing field list gives a schema with no columns.
+// schema is returned; a missing field list gives a schema with no columns. The error keeps its
+// message and gets the field's location as its deepest cause.
 Result<Schema> schema_from_fb(const fb::Schema* s) {
   if (!s) return Error("the schema is missing");
   // Nothing here swaps bytes, so other byte orders are refused before any field is read.
   if (s->endianness() != fb::Endianness_Little) return Error("big-endian Arrow data is not supported");
   Schema schema;
   if (s->fields()) {
+    FieldPath path;
     for (const fb::Field* f : *s->fields()) {
-      auto field = field_from_fb(f, 1);
-      if (!field) return std::move(field).error();
+      auto field = field_from_fb(f, schema.fields.size() + 1, path);
+      if (!field) {
+        Error error = std::move(field).error();
+        error.caused_by(describe_path(path));
+        return error;
+      }
       schema.fields.push_back(std::move(*field));
     }
   }
